Renaming a preset works out the same things twice. `checkNewName` validates the typed name, compares it with the file's own name and builds the destination path, and then `renamePresetFile` does all three again before moving the file. The file that was checked and the file that is moved to should come from a single decision, so the two cannot drift apart. Results and messages stay as they are.

`renamePresetFile` calls `checkNewName` first, but that function only returns a `juce::Result`. The validated name and the destination path it has computed are lost when it returns. `renamePresetFile` therefore calls `validatePresetName` on the typed text again, repeats the comparison with the file's own base name, and calls `presetFileFor` a second time inside the `moveFileTo` condition. Today both halves agree. However, the test that nothing occupies the destination protects the move only while both functions build the same path, and nothing in the code enforces that.

The save side already has a suitable shape: `chooseSaveTarget` returns a result and hands the file back through a `target` parameter. I want the same for renaming, so the body of `checkNewName` becomes a file-local function, `chooseRenameTarget`, which also gives the destination. `checkNewName` then calls it and ignores the target, while `renamePresetFile` moves to exactly that target. Adding an output parameter to `checkNewName` itself would be shorter, but it would change a public signature that the editor's rename command and the tests use. Having `renamePresetFile` keep only the second `presetFileFor` call would leave the path built in two places.

The file's own name, spelled identically, needs a defined target, and the natural one is the file itself. `renamePresetFile` then takes the name from the target's base name and returns early if it equals the file's. I compare the names rather than writing `target == file`, because `juce::File` equality ignores letter case on some platforms, while the present comparison of the names is case-sensitive. Reading the name from the target is sound because the preset library defines a preset's name as its file's base name, so `renamePreset` receives the same text as before.

Take `Lead.velmora` and the typed text " Solo ", with no other preset of that name. At present the check trims it to "Solo", builds `Solo.velmora` and finds it free; then the text is trimmed again and the path is rebuilt for the move. With the new lines, `Solo.velmora` is built once, checked, moved to, and its base name "Solo" goes to `renamePreset`. For the typed text "Lead", the present code accepts the name in the check and recognises it again afterwards. The new code gets `Lead.velmora` back as the target and returns ok without moving anything or touching the current name.

The refusals keep their order and texts: a refused name gives `renameNameRefused`, and a listed name or an existing destination gives `nameInUse`. The failure of `moveFileTo` still gives `renameFailed`. The tests should pin down that both public functions give the same reason for the same refused text, that typing "lead" for a listed "Lead" is still refused as in use, and that an identical name succeeds and leaves the current preset's name as it was. Cases with surrounding spaces are worth including, since the trimmed name now reaches `renamePreset` by way of the target file.

@@ -51,38 +51,53 @@
     return juce::Result::ok();
 }
 
-juce::Result PresetManager::checkNewName (const juce::File& file, const juce::String& typedName) const
+namespace
+{
+// Checks the typed name for the preset file and gives the file that a rename moves it to: the
+// file itself when the name is its own, spelled identically.
+juce::Result chooseRenameTarget (const juce::File& file, const juce::String& typedName, juce::File& target)
 {
     const auto name = validatePresetName (typedName);
     if (name.isEmpty())
-        return juce::Result::fail (Reasons::renameNameRefused);
+        return juce::Result::fail (PresetManager::Reasons::renameNameRefused);
 
     if (name == file.getFileNameWithoutExtension())
+    {
+        target = file;
         return juce::Result::ok();
+    }
 
     const auto folder = file.getParentDirectory();
-    const auto target = presetFileFor (folder, name);
+    target = presetFileFor (folder, name);
     if (target == juce::File())
-        return juce::Result::fail (Reasons::renameNameRefused);
+        return juce::Result::fail (PresetManager::Reasons::renameNameRefused);
 
     // A name differing only in letter case counts as taken, the preset's own included. Moving
     // would also replace whatever holds the target path, so an unlisted entry there counts too.
     if (findListedPreset (folder, name) != juce::File() || target.exists())
-        return juce::Result::fail (Reasons::nameInUse);
+        return juce::Result::fail (PresetManager::Reasons::nameInUse);
 
     return juce::Result::ok();
+}
+} // namespace
+
+juce::Result PresetManager::checkNewName (const juce::File& file, const juce::String& typedName) const
+{
+    juce::File target;
+    return chooseRenameTarget (file, typedName, target);
 }
 
 juce::Result PresetManager::renamePresetFile (const juce::File& file, const juce::String& typedName)
 {
-    if (auto check = checkNewName (file, typedName); check.failed())
-        return check;
+    juce::File target;
+    if (auto chosen = chooseRenameTarget (file, typedName, target); chosen.failed())
+        return chosen;
 
-    const auto name = validatePresetName (typedName);
+    const auto name = target.getFileNameWithoutExtension();
     if (name == file.getFileNameWithoutExtension())
         return juce::Result::ok();
 
-    if (! file.moveFileTo (presetFileFor (file.getParentDirectory(), name)))
+    if (! file.moveFileTo (target))
         return juce::Result::fail (Reasons::renameFailed);
 
     // The same settings under a new name: a changed preset stays marked as changed.
